While a mouse button is held, the canvas does not stick reliably to the element the button was pressed on. Double-clicking a second button over another element moves the hold there, so the first element misses its release. The pointer shape is also chosen from whatever lies under the pointer, for example when the busy state ends during a drag.

A held button should keep its element through such a double-click. The pointer should show that element's shape while it stays visible, and be right from the press on. After a release, the shape should match where the pointer was last recorded.

The canvas imitates what separate widgets would do: while a button is held, the mouse events belong to the element the press was on. Two members carry that state, m_grab for the element id, with -1 for the background, and m_grabbing for whether a hold is active. The press handler respects them, because it picks a target only when m_grabbing is false. The double-click handler and the choice of pointer shape do not.

The double-click handler calls elementAt and overwrites m_grab without any condition. Its comment says that the second press belongs to what the pointer is over, as a press does, but a press does so only when nothing is held yet. That difference is the cause of the first problem.

Take the left button held on element 7 while the pointer has moved over element 12, and a double-click of the right button there. Today m_grab changes from 7 to 12, mouseDoubleClicked names 12, and the left button's later release is sent to 12 as well. A handler that started a drag on 7 is never told that it ended. With the new condition, buttons() holds left and right, button() is right, and left remains once right is taken out. So m_grab stays 7 and the signal names 7.

I cannot test m_grabbing alone in the double-click handler. A double-click may arrive while m_grabbing is still set although no other button is down, and today it then takes a fresh target. I want to keep that, so the grab survives only when m_grabbing is set and another button is really down. The event already tells me the second part, which means no extra member is needed to remember which button started the hold. A small local function, otherButtonHeld, gives the test a name and explains why the event's own button is masked out.

The second problem is in updateCursor, which always asks elementAt for the element under the given position. When setBusy(false) picks the shape again during a drag, the answer has nothing to do with the element that receives the events. Suppose the held element belongs to family 2 and the pointer is over an element of family 5. Today family becomes 5, and the pointer takes that family's shape in the middle of the drag. With the new lines, target is the grabbed element, and family is 2.

I put this rule into updateCursor and not into setBusy, because updateCursor is the one function that turns a position into a shape. A special case in setBusy would need its own lookup of the grabbed element, and the other callers would still follow a different rule. The signature stays as declared, and the position still matters whenever there is no usable grab.

Two edge cases need care there. A hold that began on the background has m_grab at -1, for which elementById gives nothing, and the right shape is then the background's, even over an element. So a negative m_grab counts as a valid hold with no target, and family becomes -1. The other case is a grabbed element that is hidden or removed while the button is down, which a press handler can easily cause. Showing the shape of something no longer on the canvas would look wrong, so the element under the pointer decides then, as it does today.

With that rule in place, a press and a held move can safely ask for the shape. Neither does so today, since the press only sets the grab, and a held move emits its signal and returns. If a scene change puts another element under a still pointer, a press can therefore start with the old shape and keep it for the whole drag. Refreshing on the press corrects this at once. Refreshing on held moves covers the case where the grabbed element disappears during the drag. Normally the family equals m_cursorFamily and updateCursor returns early, so a shape set on the canvas by other code is not replaced at each move.

The release handler has a related weakness. It emits mouseReleased and then updates the shape from position, which was computed before the signal. A slot may run an event loop of its own, during which further moves are handled and m_pointer is advanced. If the release was at (20, 20) and the pointer has reached (200, 20) by the time the slot returns, the present call picks the shape for (20, 20). Using m_pointer picks it for (200, 20). Without such a loop both values are equal, because mouseEvent records the same rounded position just before the signal goes out.

The order around that signal matters. The QPointer check must still come first, since m_pointer is a member and must not be read after a slot has deleted the canvas. The short-circuit condition already guarantees this, because the call is made only when self is not null and no new hold has begun in the meantime. The comment above mouseEvent names setBusy as the reader of the recorded position, so it has to mention the release handler too.

The busy state keeps its priority. updateCursor still returns at once when m_busy is set, so a press or a held move during a busy period leaves the wait pointer alone. When the busy state ends, the shape comes from the grab if a button is still down.

Tests should hold the left button on one element, send a right double-click over another with both buttons down, and expect the double-click and the later left release to name the first element. A plain double-click should still name the element under it. For the shape, a test should end the busy state during a drag across two families with different cursors, then repeat this with a hold that began on the background and with the grabbed element hidden. A slot that sends a further move from within mouseReleased would pin down the last case.

@@ -8,8 +8,20 @@
 
 namespace zem {
 
-// Also records the pointer position, which setBusy needs to pick the pointer shape again when the
-// busy state ends. With an id that elementById does not know, such as -1, the position stays
+namespace {
+
+// Whether a button other than the event's own is down. The buttons of a press or double-click
+// already include the one that caused it, so that one is taken out first.
+bool otherButtonHeld(const QMouseEvent* event)
+{
+    const Qt::MouseButtons own = event->button();
+    return (event->buttons() & ~own) != Qt::NoButton;
+}
+
+} // namespace
+
+// Also records the pointer position, which setBusy and mouseReleaseEvent need to pick the pointer
+// shape again later. With an id that elementById does not know, such as -1, the position stays
 // relative to the canvas. Otherwise the element's corner is subtracted: a click at (110, 45) on an
 // element at (100, 40) gives (10, 5).
 CanvasMouse SceneCanvas::mouseEvent(const QMouseEvent* event, int elementId)
@@ -39,6 +51,8 @@
         const CanvasElement* hit = elementAt(position);
         m_grab = hit ? hit->m_id : -1;
         m_grabbing = true;
+        // A press can come without a move before it, after the scene changed under a still pointer.
+        updateCursor(position);
     }
     emit mousePressed(mouseEvent(event, m_grab));
 }
@@ -47,6 +61,8 @@
 {
     const QPoint position = event->position().toPoint();
     if (m_grabbing && event->buttons() != Qt::NoButton) {
+        // The shape stays the grabbed element's for as long as that element is visible.
+        updateCursor(position);
         emit mouseMoved(mouseEvent(event, m_grab));
         return;
     }
@@ -74,17 +90,25 @@
     // afterwards.
     QPointer<SceneCanvas> self(this);
     emit mouseReleased(mouseEvent(event, target));
+    // A slot may also have run an event loop in which the pointer moved on, so the shape follows
+    // the last recorded position and not necessarily this release's.
     if (self && !m_grabbing)
-        updateCursor(position);
+        updateCursor(m_pointer);
 }
 
 void SceneCanvas::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The second press: it belongs to what the pointer is over, as a press does.
-    const CanvasElement* hit = elementAt(event->position().toPoint());
-    // Grabbing again here sends the release that follows to the same element.
-    m_grab = hit ? hit->m_id : -1;
-    m_grabbing = true;
+    const QPoint position = event->position().toPoint();
+    // The second press: it belongs to what the pointer is over, as a press does, unless another
+    // button is still held. That button's element then keeps the grab, so that it also gets the
+    // release it is waiting for.
+    if (!m_grabbing || !otherButtonHeld(event)) {
+        const CanvasElement* hit = elementAt(position);
+        // Grabbing again here sends the release that follows to the same element.
+        m_grab = hit ? hit->m_id : -1;
+        m_grabbing = true;
+        updateCursor(position);
+    }
     emit mouseDoubleClicked(mouseEvent(event, m_grab));
 }
 
@@ -106,8 +130,14 @@
 {
     if (m_busy)
         return;
-    const CanvasElement* hit = elementAt(position);
-    const int family = hit ? hit->m_family : -1;
+    // While a button is held, the shape is that of the element the mouse events go to, or the
+    // background's for a grab of -1, whatever the pointer is over. If the grabbed element has been
+    // hidden or removed since, what is under the pointer decides, as it does without a grab.
+    const CanvasElement* target = m_grabbing ? elementById(m_grab) : nullptr;
+    const bool grabCounts = m_grabbing && (m_grab < 0 || (target && target->isVisible()));
+    if (!grabCounts)
+        target = elementAt(position);
+    const int family = target ? target->m_family : -1;
     if (family == m_cursorFamily)
         return;
     m_cursorFamily = family;
